The command-line tool tests stop working when the temporary directory or the tools directory has a space in its path. The shell then splits the path, and fw-pewrap and fw-fvbuild receive arguments the tests never meant to pass. Quotes and dollar signs in an argument are altered in the same way. Every argument a test gives to a tool should arrive exactly as written, wherever the build and the temporary directory live. The tests should exercise this on ordinary machines too, and the checks on refused command lines should still show the failing command.

Tool builds one string from FW_TOOLS_DIR, the tool name and the args text, appends the redirection, and gives the result to popen. popen runs it through a shell, so the shell decides where one argument ends and the next begins. The comment in Tool says as much: an argument with spaces needs quotes of its own. The callers follow that rule only for the --ui name in the nested-sections test. All the paths are concatenated bare.

Those paths come from fs::temp_directory_path(), which depends on the environment of whoever runs the tests. SetUp appends fw-fvtool-XXXXXX to it, and that part has no spaces, so on a machine that uses a plain /tmp nothing goes wrong. The tests therefore depend on the machine without saying so, and the place where the dependency sits, a plain string concatenation, does not draw attention to it.

Take a temporary directory of /tmp/my work and the first fw-pewrap call. Today the command contains --out /tmp/my work/fw-fvtool-ab12cd/setup.efi. The shell passes /tmp/my as the value of --out and work/fw-fvtool-ab12cd/setup.efi as one more argument. The tool either refuses the stray word or writes to the wrong place; both outcomes say nothing about the image writer. With each argument quoted, the same call passes a single value, /tmp/my work/fw-fvtool-ab12cd/setup.efi.

The refused command lines are affected in a less obvious way. Each case expects status 1 and a particular message fragment. With a split path the tool probably still exits with 1, but it complains about the stray word instead of, say, the missing --end. The status check would then pass for the wrong reason, and only the message check would notice. I want these cases to reach the tool with exactly the mistake they describe and no other.

The same happens to the program itself. FW_TOOLS_DIR is pasted in front of the tool name without quotes, so a build tree under a directory with a space makes the shell look for a program named by the first half of the path. Quoting the arguments alone would leave that half of the problem in place, so the program path has to be quoted as well.

The smallest repair would be to add escaped double quotes around each path at the call sites. I decide against it. Every future call would have to remember the rule, the strings would become hard to read, and double quotes still let the shell expand a dollar sign. For example, --ui "$0 Driver" in double quotes does not reach the tool as $0 Driver, because the shell substitutes its own name for $0. The caller knows where its arguments begin and end, so it should hand that knowledge over instead of flattening it into text.

So Tool takes a vector of strings, one per argument, and quotes each element itself. Single quotes are the right form in a POSIX shell, since every character between them is literal. The one exception is the single quote itself, which cannot be escaped inside them. The usual answer is to close the quoted text, write a backslash and a quote, and open it again, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and stays an argument.

Another way is to start the program with fork and an exec function, without any shell. That removes quoting altogether, but it needs a pipe, descriptor handling for both output streams and a separate wait. popen already provides the pipe, and the 2>&1 at the end joins standard error to it. Keeping popen leaves the reading of the output as it is, and the redirection must stay outside the quotes so that the shell still acts on it.

The call sites then change form but not content. The options of the nested-sections volume keep their order, which matters because section options attach to the latest --file or to the innermost open encapsulation. "Setup Driver" becomes a plain element without quotes of its own; if I left the escaped quotes in, they would now reach the tool as part of the name. The GUID and the path after --freeform must remain one string joined by a colon, because the tool expects them as one argument.

The table of refused command lines needs the same treatment. The shared prefix f is a piece of text with a leading space, holding both --file and its value, and it cannot become one vector element: the tool would see a single argument containing a space. I keep only the value in a variable and write --file as an element of its own in each case. The nine cases and their expected fragments stay as they are.

The failure messages of that loop stream c.args, which works for a string but not for a vector. Rather than join the arguments again in the loop, I let ToolRun carry the command that was run. This is also the more useful text, since it shows the quoting and can be pasted into a shell to repeat the run. The field has to be set before popen is called, so that it is present even when the early return is taken.

A fix for an environment I do not have would be easy to break again, so the tests should create the condition themselves. If the directory template contains a space, every path built from dir contains one on every machine, and all the tests of this fixture cover the case without extra code. mkdtemp only requires the six X characters at the end, so fw fvtool-XXXXXX is a valid template.

A space alone does not pin down the quoting rules, however. I also want a test whose file names and --ui text hold a single quote, double quotes, a dollar sign and, in the --ui text, two consecutive spaces. It builds a freeform file with one raw section and a name, publishes the volume and reads both back. The expected name is Setup's "$0"  Driver; wrapping it in double quotes by hand would lose its inner quotes and expand $0. The raw section must equal Pattern(32, 4), which shows that the input file was found under its exact name.

I expect the tools to treat these names as ordinary text, because a path is only opened and the user-interface name is only converted to UCS-2; that is probably all the option parser does with them. Publish and ReadSection are used just as the nested-sections test uses them, including setting buffer back to null after FreePool so that the next read allocates again. No existing check is dropped or relaxed by any of this.

@@ -23,14 +23,35 @@
 struct ToolRun {
   int status;
   std::string output;
+  std::string command;  // the line given to the shell, for failure messages
 };
 
-// Runs a tool of the build with the arguments, capturing what it prints.
-ToolRun Tool(const std::string &tool, const std::string &args) {
-  // The line goes through a shell, so arguments with spaces need quotes of their own, as in --ui
-  // \"Setup Driver\". The redirection at the end brings error messages into the same pipe.
-  std::string command = std::string(FW_TOOLS_DIR) + "/" + tool + " " + args + " 2>&1";
-  ToolRun r{-1, ""};
+// One word of a shell command: the shell passes it on as a single argument, character for
+// character.
+std::string Quoted(const std::string &word) {
+  std::string text = "'";
+  for (char c : word) {
+    // Single quotes keep everything literal except a single quote, which has no escape inside
+    // them: close the quotes, write \' and open them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Runs a tool of the build with the arguments, capturing what it prints. Each element of args is
+// one argument and needs no quoting by the caller.
+ToolRun Tool(const std::string &tool, const std::vector<std::string> &args) {
+  // The line goes through a shell, so the program and every argument are quoted: the directories
+  // of the build and of the temporary files may have spaces in their names.
+  std::string command = Quoted(std::string(FW_TOOLS_DIR) + "/" + tool);
+  for (const std::string &arg : args) command += " " + Quoted(arg);
+  // Left unquoted for the shell to act on: it brings error messages into the same pipe.
+  command += " 2>&1";
+  ToolRun r{-1, "", command};
   FILE *p = popen(command.c_str(), "r");
   if (!p) return r;
   char buffer[256];
@@ -52,7 +73,9 @@
  protected:
   void SetUp() override {
     VolumeTest::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "fw-fvtool-XXXXXX").string();
+    // The space is deliberate: every path the tests hand to a tool then contains one, whatever
+    // the temporary directory of the machine is called.
+    std::string pattern = (fs::temp_directory_path() / "fw fvtool-XXXXXX").string();
     // mkdtemp creates the directory and overwrites the six X characters in place, so pattern holds
     // the real name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -81,7 +104,7 @@
 
 TEST_F(ToolTest, PewrapWritesAValidImageNamingTheModule) {
   std::string out = dir + "/setup.efi";
-  ToolRun r = Tool("fw-pewrap", "--name FwSetup --subsystem driver --out " + out);
+  ToolRun r = Tool("fw-pewrap", {"--name", "FwSetup", "--subsystem", "driver", "--out", out});
   ASSERT_EQ(r.status, 0) << r.output;
   Bytes image = Read(out);
   host::PeImageInfo info;
@@ -97,8 +120,37 @@
       << "the tool and the library write the same bytes";
 }
 
+TEST_F(ToolTest, ArgumentsReachTheToolUnchanged) {
+  // Characters that a shell would interpret or drop: both kinds of quotes, a dollar sign, and two
+  // spaces in a row.
+  std::string data = Write("it's \"$0\" raw.bin", Pattern(32, 4));
+  std::string out = dir + "/it's \"$0\" fv.bin";
+  ToolRun r = Tool("fw-fvbuild", {"--out", out,
+                                  "--fv-name", Guid(kVolumeName),
+                                  "--file", Guid(kFontFile) + ":freeform",
+                                  "--raw", data,
+                                  "--ui", "Setup's \"$0\"  Driver"});
+  ASSERT_EQ(r.status, 0) << r.command << ": " << r.output;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = Publish(Read(out));
+  ASSERT_NE(fv, nullptr);
+
+  void *buffer = nullptr;
+  UINTN size = 0;
+  UINT32 auth;
+  ASSERT_EQ(fv->ReadSection(fv, &kFontFile, EFI_SECTION_RAW, 0, &buffer, &size, &auth),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size),
+            Pattern(32, 4));
+  bs->FreePool(buffer);
+  buffer = nullptr;
+  ASSERT_EQ(fv->ReadSection(fv, &kFontFile, EFI_SECTION_USER_INTERFACE, 0, &buffer, &size, &auth),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(static_cast<char16_t *>(buffer)), u"Setup's \"$0\"  Driver");
+  bs->FreePool(buffer);
+}
+
 TEST_F(ToolTest, FvbuildBuildsFilesWithNestedSections) {
-  ASSERT_EQ(Tool("fw-pewrap", "--name FvTestDriver --out " + dir + "/d.efi").status, 0);
+  ASSERT_EQ(Tool("fw-pewrap", {"--name", "FvTestDriver", "--out", dir + "/d.efi"}).status, 0);
   std::string engine = Write("engine.bin", Pattern(500, 1));
   std::string font = Write("font.bin", Pattern(3000, 2));
   std::string logo = Write("logo.bin", Pattern(64, 3));
@@ -107,13 +159,23 @@
   // --end. The engine data and the font thus lie inside the LZMA section, while --ui comes after
   // --end and is a direct section of the driver file. The raw file takes its content from --data,
   // without sections.
-  ToolRun r =
-      Tool("fw-fvbuild",
-           "--out " + out + " --fv-name " + Guid(kVolumeName) + " --file " + Guid(kDriverFile) +
-               ":driver --pe32 " + dir + "/d.efi --lzma --freeform " + Guid(kEngineData) + ":" +
-               engine + " --raw " + font + " --end --ui \"Setup Driver\" --file " +
-               Guid(kFontFile) + ":freeform --align 4096 --checksum --compress --raw " + logo +
-               " --end --file " + Guid(kRawFile) + ":raw --data " + logo);
+  ToolRun r = Tool("fw-fvbuild", {"--out", out,
+                                  "--fv-name", Guid(kVolumeName),
+                                  "--file", Guid(kDriverFile) + ":driver",
+                                  "--pe32", dir + "/d.efi",
+                                  "--lzma",
+                                  "--freeform", Guid(kEngineData) + ":" + engine,
+                                  "--raw", font,
+                                  "--end",
+                                  "--ui", "Setup Driver",
+                                  "--file", Guid(kFontFile) + ":freeform",
+                                  "--align", "4096",
+                                  "--checksum",
+                                  "--compress",
+                                  "--raw", logo,
+                                  "--end",
+                                  "--file", Guid(kRawFile) + ":raw",
+                                  "--data", logo});
   ASSERT_EQ(r.status, 0) << r.output;
   EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = Publish(Read(out));
   ASSERT_NE(fv, nullptr);
@@ -159,34 +221,36 @@
 
 TEST_F(ToolTest, BadCommandLinesAreRefusedWithAReason) {
   std::string data = Write("x.bin", Pattern(8, 1));
-  std::string f = " --file " + Guid(kRawFile) + ":freeform";
+  std::string out = dir + "/a";
+  std::string file = Guid(kRawFile) + ":freeform";
   // Each case pairs a command line with a fragment of the expected message. In the size case, one
   // 0x40-byte block gives 64 bytes, less than the 72 bytes of a volume header with one block-map
   // entry and its terminator.
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char *message;
   } cases[] = {
-      {"--out " + dir + "/a" + f + " --end", "--end without an open encapsulation"},
-      {"--out " + dir + "/a" + f + " --lzma --raw " + data, "not closed with --end"},
-      {"--out " + dir + "/a --raw " + data, "comes before the first --file"},
-      {"--out " + dir + "/a --file nonsense:raw", "bad GUID"},
-      {"--out " + dir + "/a --file " + Guid(kRawFile) + ":bogus", "bad file type"},
-      {"--out " + dir + "/a" + f + " --raw " + dir + "/missing", "cannot read"},
-      {"--out " + dir + "/a --block-size 0x40 --size 0x40" + f + " --raw " + data,
+      {{"--out", out, "--file", file, "--end"}, "--end without an open encapsulation"},
+      {{"--out", out, "--file", file, "--lzma", "--raw", data}, "not closed with --end"},
+      {{"--out", out, "--raw", data}, "comes before the first --file"},
+      {{"--out", out, "--file", "nonsense:raw"}, "bad GUID"},
+      {{"--out", out, "--file", Guid(kRawFile) + ":bogus"}, "bad file type"},
+      {{"--out", out, "--file", file, "--raw", dir + "/missing"}, "cannot read"},
+      {{"--out", out, "--block-size", "0x40", "--size", "0x40", "--file", file, "--raw", data},
        "exceed the volume size"},
-      {f, "--out FILE is required"},
-      {"--frobnicate", "unknown option --frobnicate"},
+      {{"--file", file}, "--out FILE is required"},
+      {{"--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const Case &c : cases) {
     ToolRun r = Tool("fw-fvbuild", c.args);
     // The exit code must be exactly 1; a crash would show up as another value.
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+    EXPECT_EQ(r.status, 1) << r.command;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.command << ": " << r.output;
   }
   // The image writer follows the same convention: exit code 1 and a message naming the bad
   // argument.
-  ToolRun r = Tool("fw-pewrap", "--name X --subsystem bogus --out " + dir + "/x.efi");
+  ToolRun r =
+      Tool("fw-pewrap", {"--name", "X", "--subsystem", "bogus", "--out", dir + "/x.efi"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("bad subsystem"), std::string::npos) << r.output;
 }
